Reading a calibration into a SensorCalibration that already holds one mixes the two. A version 0 file adds its correction matrix to those already there, and a version 2 file keeps the software name of the file read before. After a read, the blocks, identity and software should come from the new file, or be the defaults where it has none. If the version is refused, or an exception ends the read, the record should keep what it held before. Reading into a new record must give the same result as today, and an unversioned file should still leave the modified time alone.

ReadXML takes the tag, pushes the ReadStart event, hands the record to common::ReadByVersion and then runs RunSanityChecks. Nothing in that sequence prepares the record itself. Whatever it held before the call is still there when the chosen reader starts, so each reader has to clear whatever its own file form doesn't fill.

The readers do this only in part. _ReadXML_vNA and _ReadXML_v0 both clear filter_info.filter_zones, set sensor_id to kNoIdentity and reset created, and version 0 also resets modified. Neither of these opening sequences touches system_info, software or software_version. The comment above the constructor says that only version 3 reads software and software_version, so for every other form those two fields simply keep what the record had.

The worst case is in version 0, because it appends. A matrix with virtual bands goes into system_info.spectral_correction_info.correction_matrices through push_back. Say a file holds one such matrix and is read twice into the same record. After the first read the list has one matrix, and after the second it has two equal ones. With the new lines the second read starts from an empty system_info, so the list has one matrix each time.

The second case is quieter. Suppose a record reads a version 3 file whose software is "labtool", and then a version 2 file. Today software is still "labtool" afterwards, although the second file names no software. WriteXML would then probably store that wrong origin in the new file. With the new lines software is "kelto" after the second read and software_version is this library's version, which is exactly what a newly constructed record gives for the same file.

I could add the missing resets to each reader, but that is how the gap came about: every reader has its own list, and each list is incomplete in a different way. A block whose element is absent is probably also left as it was by the versions that read blocks by name, so those readers would need resets too. One reset in ReadXML, ahead of the dispatch, covers all the forms and lets the two oldest readers drop their partial lists.

Reading into a separate local SensorCalibration and assigning it at the end looks simpler, but it would change behaviour for subclasses. The readers are virtual and protected, and ReadByVersion calls them through member pointers on the record it is given, so that the override of the dynamic type runs. A local base object would bypass those overrides. The read therefore has to stay on *this, and it is the old content that has to step aside.

That is the job of FreshContent, a small guard in the anonymous namespace. It default-constructs a SensorCalibration, sets its identity to kNoIdentity and its created to an empty TimePoint, and swaps it with the record. The record is then blank and the guard holds the earlier content. The swap covers the members of SensorCalibration only, so anything a subclass adds is left alone, as it is now.

Clearing before the read makes failure more costly, so the guard has to cover that as well. A few old texts are parsed with std::stof and std::stoi, and their exceptions are documented to leave ReadXML. Today such an exception leaves a half-overwritten record. With a plain reset the caller would also lose the rest of the earlier calibration. The guard's destructor moves the earlier content back unless Keep was called, so the exception still reaches the caller but the record is what it was before.

A refused version ends the same way without an exception. For a version below -1, ReadByVersion only pushes an UnsupportedVersion error and reads nothing, so ReadXML calls Keep only when the version is at least kUnversioned, which is -1. Two failure paths sharing one restore is why I prefer a guard to a try block with a catch and a rethrow: that would need a second restore for the refused version.

The guard sits in its own scope, which closes before RunSanityChecks. That order matters for a refused version: the checks then look at the restored content, as they do today, and not at a blank record. After a successful read they look at the newly read content. ReadStart is still pushed first, and the arguments to ReadByVersion are the same except that the version now comes from a local constant, so the order of events doesn't change.

The modified time needs care. _ReadXML_vNA never sets it, so for an unversioned file the record keeps the time it had, which for a new record is the time of construction. The blank content therefore takes modified from the record before the swap. Without that line, an unversioned read would replace a time the caller may have set with the moment of the read. Version 0 still resets modified itself, so that one assignment stays in its reader.

For a newly constructed record the result doesn't change. Its blocks are already the defaults, so swapping in another default set makes no difference to the readers. sensor_id and created get the values that the two oldest readers assigned themselves, and the other versions set both from their files according to the constructor's comment and their own form. Callers that construct a record and read once see nothing new.

A caller would notice one thing: content placed in a record before a read no longer survives a successful read when the file lacks it, which is the point of the change. There is also a small memory cost, since the earlier content stays alive until the read ends. It is moved and not copied, so band responses aren't duplicated. std::swap comes from the utility header, which I include directly; std::move, which is already used here, needs it too.

Tests should read a version 0 file with a matrix twice into one record and expect equal records, then read version 3 followed by version 2 and expect the software of a new record. A version of -2 on a filled record should leave it equal to a copy made beforehand, and so should an unversioned file whose band text isn't a number, with std::invalid_argument still reaching the caller. A last case should set modified, read an unversioned file and find the same time.

@@ -2,17 +2,20 @@
  * Reads and writes the sensor calibration document, which joins an identity, creation and change
  * times, the writing software, and the sensor, filter and system blocks. ReadXML dispatches by
  * version to readers for unversioned files and for versions 0 to 3, with
- * NewerVersion::kReadByNewest for files newer than 3. It then runs RunSanityChecks over the
- * combined result, and WriteXML always writes version 3. The older readers rebuild the current
- * layout: the unversioned and version 0 readers build a single filter zone with placeholder
- * identity and times, versions 1 and 2 share _ReadStamped, and version 1 also takes the sensor
- * gains from the filter's calibration grid.
+ * NewerVersion::kReadByNewest for files newer than 3. Every reader starts from the blank content
+ * that FreshContent puts into the record, so nothing of an earlier file mixes with the new one; a
+ * refused version or an exception gives the earlier content back. ReadXML then runs
+ * RunSanityChecks over the combined result, and WriteXML always writes version 3. The older
+ * readers rebuild the current layout: the unversioned and version 0 readers build a single filter
+ * zone and keep the placeholder identity and creation time, versions 1 and 2 share _ReadStamped,
+ * and version 1 also takes the sensor gains from the filter's calibration grid.
  */
 #include <kelto/hyperspectral/calibration/sensor_calibration.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <kelto/common/read_by_version.h>
 #include <kelto/common/version.h>
@@ -44,10 +47,49 @@
 constexpr double kGridAnalogGain = 3.2;
 constexpr double kGridDigitalGain = 1.0;
 
+// What _GetVersion gives for an element without a version; no version below it has a reader.
+constexpr int kUnversioned = -1;
+
+// Gives a record blank content for one read, so that the result rests on the file and not on what
+// the record held before. The earlier content waits in other_. After Keep it goes with the guard;
+// without Keep, which is how a refused version and an exception both end, the destructor puts it
+// back.
+class FreshContent {
+ public:
+  explicit FreshContent(SensorCalibration& record) : record_(record) {
+    // The blank is a default record: empty blocks, and this library as the software for the files
+    // that name none. Its creation time is no time at all until a reader finds one.
+    other_.sensor_id = kNoIdentity;
+    other_.created = common::time::TimePoint();
+    // The unversioned form has no change time and its reader leaves modified alone, so the blank
+    // takes over the time that the record has.
+    other_.modified = record.modified;
+    std::swap(record_, other_);
+  }
+
+  ~FreshContent() {
+    if (!keep_) {
+      record_ = std::move(other_);
+    }
+  }
+
+  FreshContent(FreshContent const&) = delete;
+  FreshContent& operator=(FreshContent const&) = delete;
+
+  // The read came to its end: the record stays as the reader left it.
+  void Keep() { keep_ = true; }
+
+ private:
+  SensorCalibration& record_;
+  SensorCalibration other_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
-// Each of created and modified takes its own reading of the clock. Every reader then sets created,
-// and only version 3 reads software and software_version.
+// Each of created and modified takes its own reading of the clock. A read replaces created, and
+// only version 3 reads software and software_version; after any other version they are the
+// defaults set here and in the class.
 SensorCalibration::SensorCalibration()
     : created(common::time::CurrentUniversalTime()),
       modified(common::time::CurrentUniversalTime()),
@@ -55,14 +97,25 @@
 
 void SensorCalibration::ReadXML(ParsingResult& result, _xmlNode* const& node) {
   const std::string tag = _GetTagName(node);
+  const int version = _GetVersion(node);
   result << Event(ParsingResult::Ok, Event::ReadStart, tag);
-  common::ReadByVersion(*this, result, node, tag, _GetVersion(node),
-                        {&SensorCalibration::_ReadXML_v0, &SensorCalibration::_ReadXML_v1,
-                         &SensorCalibration::_ReadXML_v2, &SensorCalibration::_ReadXML_v3},
-                        common::NewerVersion::kReadByNewest, common::Unversioned::kWarnAndRead,
-                        &SensorCalibration::_ReadXML_vNA);
+  {
+    // The readers work on this object itself, not on a local one, so that the overrides of a
+    // subclass are called.
+    FreshContent content(*this);
+    common::ReadByVersion(*this, result, node, tag, version,
+                          {&SensorCalibration::_ReadXML_v0, &SensorCalibration::_ReadXML_v1,
+                           &SensorCalibration::_ReadXML_v2, &SensorCalibration::_ReadXML_v3},
+                          common::NewerVersion::kReadByNewest, common::Unversioned::kWarnAndRead,
+                          &SensorCalibration::_ReadXML_vNA);
+    // A version below kUnversioned was refused and nothing was read, so the record gets its
+    // earlier content back at the end of this scope.
+    if (version >= kUnversioned) {
+      content.Keep();
+    }
+  }
   // The sanity checks run after whichever reader was chosen, so the zone and band checks see the
-  // final, converted data.
+  // final, converted data, or the restored content after a refused version.
   RunSanityChecks(result);
 }
 
@@ -77,10 +130,8 @@
 // The first files: a "sensor" and a "filter" element, the filter's kind given by a number, one
 // zone over the whole chip, and rows counted from the other end of the chip.
 void SensorCalibration::_ReadXML_vNA(ParsingResult& result, _xmlNode* const& node) {
-  filter_info.filter_zones.clear();
-  sensor_id = kNoIdentity;
-  created = common::time::TimePoint();
-
+  // The form has no identity and no times: sensor_id and created stay blank, as FreshContent set
+  // them, and modified stays as the record had it.
   int type = -1;
   // The filter kind sits either on the root's type attribute or, if that is missing, in the sensor
   // element's type value. There a missing value is an error, and the default 4 falls to NO_FILTER.
@@ -140,10 +191,8 @@
 // The filter block was one zone itself, with the grid, the rejection filter and the single
 // correction matrix inside it.
 void SensorCalibration::_ReadXML_v0(ParsingResult& result, _xmlNode* const& node) {
-  // Unlike the unversioned reader, this one also resets modified to a default time.
-  filter_info.filter_zones.clear();
-  sensor_id = kNoIdentity;
-  created = common::time::TimePoint();
+  // sensor_id and created stay blank, as FreshContent set them. Unlike the unversioned reader,
+  // this one also resets modified to a default time.
   modified = common::time::TimePoint();
   _ReadBlock(result, node, sensor_info, "sensor_info");
 
@@ -181,7 +230,8 @@
   if (_GetElement(element, filter, "spectral_correction_info", 0)) {
     CorrectionMatrix matrix;
     matrix.ReadXML(result, element);
-    // A matrix without virtual bands is dropped rather than stored.
+    // A matrix without virtual bands is dropped rather than stored. Any other becomes the only
+    // one of the record, whose system_info was empty when the read began.
     if (!matrix.virtual_bands.empty()) {
       system_info.spectral_correction_info.correction_matrices.push_back(std::move(matrix));
     }
